A CDrawLabel's title and subtitle ignore the horizontal alignment set on the label, so a form cannot centre or right-align them. They should follow that setting, with Qt's usual left/right mirroring for right-to-left text. Labels left at the default alignment must look unchanged.

CDrawLabel is a QLabel underneath, so a form can already call setAlignment() on it. paintEvent, however, never reads that value for the two texts it draws itself. It passes LayoutDrawLabel the contents rectangle, whether each text is present, and the direction of the title. The returned flags therefore cannot depend on the label's alignment, and their horizontal part is presumably a fixed Qt::AlignLeft. Take a label with the title "Level 2" and alignment Qt::AlignCenter: today the title starts at the left whatever the form asked for.

I could give LayoutDrawLabel an alignment parameter, but it is declared in the header, and a test calls it with exactly the four present arguments. It also has a clear job as it stands: splitting the rectangle and choosing the vertical placement. So I leave it alone and adjust the flags it returns inside paintEvent, through a small file-local helper, WithHorizontalAlignment. The helper replaces the bits under Qt::AlignHorizontal_Mask and leaves the others as they are. The vertical half of the label's alignment is deliberately ignored, because the layout positions the two texts around the gap between them, and AlignTop or AlignBottom from the form would break that.

With the new code, the "Level 2" label gets Qt::AlignHCenter in place of the left flag, and the AlignVCenter half of AlignCenter has no influence. A label still at QLabel's default, AlignLeft with AlignVCenter, gets AlignLeft and looks as before. An alignment such as plain Qt::AlignTop has no horizontal bits, so the helper returns the flags unchanged. For right-to-left titles, Qt mirrors left and right unless AlignAbsolute is set. That bit belongs to the horizontal mask, so it is carried over too, and a form can still demand a physical side.

When a text is empty its flags are still adjusted, which should be harmless since there is nothing to draw. Repainting needs no extra work, because setAlignment() already updates the label. A test should render a wide label with a short title under AlignLeft, AlignHCenter and AlignRight, and compare where the painted pixels fall. It should also check that AlignTop alone gives the same image as the default.

@@ -38,6 +38,19 @@
     return layout;
 }
 
+namespace {
+
+// Puts the horizontal part of the label's own alignment in place of the one in the layout's flags.
+// The vertical part stays with the layout, which places the texts around the gap.
+int WithHorizontalAlignment(int flags, Qt::Alignment alignment)
+{
+    const int horizontal = static_cast<int>(alignment & Qt::AlignHorizontal_Mask);
+    // An alignment without a horizontal part leaves the layout's choice.
+    return horizontal == 0 ? flags : ((flags & ~Qt::AlignHorizontal_Mask) | horizontal);
+}
+
+} // namespace
+
 CDrawLabel::CDrawLabel(QWidget* parent) : CLabel(parent) {}
 
 CDrawLabel::~CDrawLabel() = default;
@@ -46,8 +59,12 @@
 {
     // Only the title's direction is checked, and it applies to both texts.
     const bool rightToLeft = m_strTitle.isRightToLeft();
-    const DrawLabelLayout layout =
+    DrawLabelLayout layout =
         LayoutDrawLabel(contentsRect(), !m_strTitle.isEmpty(), !m_strSubTitle.isEmpty(), rightToLeft);
+    // Both texts follow the label's horizontal alignment. Qt swaps left and right for right-to-left
+    // text unless Qt::AlignAbsolute is set.
+    layout.titleFlags = WithHorizontalAlignment(layout.titleFlags, alignment());
+    layout.subtitleFlags = WithHorizontalAlignment(layout.subtitleFlags, alignment());
     {
         // The painter lives in its own block so it ends before the base class paints; a device
         // takes one active painter at a time.
